The settings form test should check the position of every control array member, not just the `sleepValue` boxes. Today the array test reads `Index` and tries a negative index only on `sleepValue`. The table of expected controls also has an index column that should be held against the live control, as its type and name are. An array member at an index up to 12 that has no row in that table should make the test fail. This matters because the handlers of these arrays tell their controls apart by `Index`.

The form has nine control arrays: `iconWell`, `sleepValue`, `infoLabel`, `collectionHeader`, `optionTitle`, `warningLabel`, `panelSep`, `valueIndicator` and `scriptEnabled`. Each class declares its own `const qint64 Index`, and the one handler of an array reads it to know which member raised the event. A control that carries the wrong `Index` would therefore look right on screen and still act for a different setting.

The array test covers this for one array only. Its last loop runs `i` from 0 to 11 and compares `e.sleepValue(i)->Index` with `i`, and no such comparison follows for the other eight arrays. The negative probe has the same limit, because it asks for `sleepValue(-1)` and leaves the other accessors out.

The table has a related weakness. The comment above `FormCase` promises that the loop checks each field against the live widget, and `index` is one of those fields. Beside the check of the object name, however, nothing compares `c.index` with the control. The column probably serves only to label failures. Since array members share their object name, neither the name nor the type can reveal a wrong index.

Take a row that pairs `e.iconWell(2)` with the index 3. Under the present checks its type is `iconWell` and its name is "iconWell", so both comparisons pass and the wrong 3 stays in the table. With the new comparison the control answers 2, the row says 3, and the row fails.

To compare the column I need one function that answers the index for any widget. The nine classes have different framework bases, and none of those bases declares `Index`, so a single cast to a common type is not possible. I write `formIndexOf` as a chain of `dynamic_cast` attempts, one per array class. For a control outside the arrays it answers -1, which is the value the table already uses for a single control, so the comparison needs no special case for those rows.

The -1 fallback is also safe if someone later adds a tenth array class and forgets the chain. Rows for its members would expect 0 or more and get -1, so the omission shows up as a failure. A template over the class would be shorter, but the loop only holds a `QWidget*`, so the type would have to be recovered at run time anyway.

The second need is to notice a member that has no row. `EXPECT_EQ(seen.size(), 55)` counts the widgets that the rows led to, so it says nothing about a control the table never mentions. Suppose the form gains an `infoLabel` at index 3 and nobody writes a row for it. The count stays 55, and the array test asks `infoLabel` only about index 2, which is still null, so the new label goes unnoticed there.

With the new check, a walk after the count asks all nine accessors for each index from -1 to 12. At `i` equal to 3 the extra label is not null and is not in `seen`, so the expectation fails and prints the object name with the index. I place the walk in the form test because `seen` lives there and already holds the widgets the rows reached. Repeating the membership lists in the array test would give a second table to keep in step with the first.

Both tests need to ask all arrays about one index, so I put that into `formMembersAt`, which returns the nine answers as a vector of `QWidget*`, nulls included. Callers decide what a null means: the negative probe demands it for every array, while the two walks skip it. The vector is the reason I also include `<vector>` directly instead of relying on another header to bring it in.

The bounds deserve a word. The highest index in the arrays is 11, from `sleepValue`, so 12 is one past the end of the longest array, and -1 is just before the start. A member placed at 13 or higher would not be met by the walk, and the upper bound has to grow if an array ever does. I prefer this small fixed range to an arbitrary large one, because its limits follow from the form.

The existing guarantees of the array test have to survive. The old loop dereferenced `sleepValue(i)` for all twelve indexes, which silently required every box to exist. A walk that merely skips nulls would lose that requirement, so I state it as `ASSERT_NE(e.sleepValue(i), nullptr)` before looking at the other members. The null probes for `infoLabel(2)`, `warningLabel(4)` and `scriptEnabled(2)` stay as they are, and `sleepValue(-1)` is now one of the nine answers checked at -1. The comment above the test speaks only of gaps and ends, so it has to mention negative indexes and the members' own positions too.

The new expectations should hold with the program as it stands. Its accessors are documented to answer null for an index an array lacks, and each member is constructed with the index it keeps. The members are stored in creation order while some arrays have gaps, so the accessors most likely search by `Index`, which fits the comparison. The remaining assumption is that the table already lists every array member, and the test's own claim to cover every control supports it. These are checks on the constructed form alone, so the editor does not have to be opened for them.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,41 @@
     return box ? int(box->Value()) : -1;
 }
 
+// The index an array member carries itself; -1 for a single control, as in FormCase::index.
+qint64 formIndexOf(QWidget& widget)
+{
+    // The array classes share no base that declares Index, so each is tried in turn. None derives
+    // from another, so at most one of them matches.
+    using namespace settingUI5Controls;
+    if (auto* well = dynamic_cast<iconWell*>(&widget))
+        return well->Index;
+    if (auto* box = dynamic_cast<sleepValue*>(&widget))
+        return box->Index;
+    if (auto* info = dynamic_cast<infoLabel*>(&widget))
+        return info->Index;
+    if (auto* header = dynamic_cast<collectionHeader*>(&widget))
+        return header->Index;
+    if (auto* title = dynamic_cast<optionTitle*>(&widget))
+        return title->Index;
+    if (auto* warning = dynamic_cast<warningLabel*>(&widget))
+        return warning->Index;
+    if (auto* separator = dynamic_cast<panelSep*>(&widget))
+        return separator->Index;
+    if (auto* unit = dynamic_cast<valueIndicator*>(&widget))
+        return unit->Index;
+    if (auto* script = dynamic_cast<scriptEnabled*>(&widget))
+        return script->Index;
+    return -1;
+}
+
+// What the nine array accessors answer for one index; null where an array has no such member.
+std::vector<QWidget*> formMembersAt(const settingUI5& e, qint64 index)
+{
+    return {e.iconWell(index), e.sleepValue(index), e.infoLabel(index), e.collectionHeader(index),
+            e.optionTitle(index), e.warningLabel(index), e.panelSep(index), e.valueIndicator(index),
+            e.scriptEnabled(index)};
+}
+
 // One expected row per control of the form. The loop in EveryControlStandsWhereTheFormPutsIt
 // checks each field against the live widget, so a row must change together with any change to the
 // form's design.
@@ -60,6 +96,8 @@
     // Compared with the widget's objectName, which is the bare member name; array members share it
     // and are told apart by index.
     const char* name;
+    // Compared with the Index the control carries, since the handlers tell array members apart by
+    // it.
     qint64 index;  // -1: a single control
     // True when the parent is controlHolder, false when it is the editor window itself. The seven
     // window-level rows are the holder, the source selector, the four bottom buttons and
@@ -263,6 +301,8 @@
         // subclass of the expected type fails too.
         EXPECT_EQ(std::type_index(typeid(*c.widget)), c.type);
         EXPECT_EQ(c.widget->objectName(), QLatin1String(c.name));
+        // Array members share their name, so only this tells a row with the wrong index.
+        EXPECT_EQ(formIndexOf(*c.widget), c.index);
         EXPECT_EQ(c.widget->parentWidget(), c.onHolder ? static_cast<QWidget*>(&e.controlHolder()) : &e);
         EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), c.bounds);
         // toInt() gives 0 when the property is absent, so a missing TabIndex goes unnoticed only
@@ -279,6 +319,15 @@
         EXPECT_EQ(formCheckStateOf(*c.widget), c.checked);
     }
     EXPECT_EQ(seen.size(), 55);
+    // The count covers the rows only. An array member without a row is met here, on a walk from just
+    // before the arrays' start to one past the highest index, which is sleepValue's 11.
+    for (qint64 i = -1; i <= 12; ++i) {
+        for (QWidget* member : formMembersAt(e, i)) {
+            if (member) {
+                EXPECT_TRUE(seen.contains(member)) << member->objectName().toStdString() << " " << i;
+            }
+        }
+    }
 
     // The segments: the power adapter selected, then the battery, 150 points each.
     const fw::SegmentedButton& selector = e.sourceSelector();
@@ -301,7 +350,8 @@
 }
 
 // For an index with no control, the accessors answer null instead of failing. The indexes probed
-// here are gaps, or one past the end, of the arrays whose members the form test lists.
+// for that are gaps, one past the end, or negative, in the arrays whose members the form test
+// lists. For an index with a control, the member answered reports that same index as its own.
 TEST_F(settingUI5FormTest, ArraysAnswerOnlyTheirMembers)
 {
     settingUI5& e = *editor;
@@ -317,14 +367,22 @@
     EXPECT_EQ(e.valueIndicator(1), nullptr);
     EXPECT_EQ(e.iconWell(6), nullptr);
     EXPECT_EQ(e.sleepValue(12), nullptr);
-    // A negative index answers null, like one past the end.
-    EXPECT_EQ(e.sleepValue(-1), nullptr);
     EXPECT_EQ(e.infoLabel(2), nullptr);
     EXPECT_EQ(e.warningLabel(4), nullptr);
     EXPECT_EQ(e.scriptEnabled(2), nullptr);
-    // Each of the twelve boxes reports its own array position, 0 to 11, through Index.
-    for (qint64 i = 0; i < 12; ++i)
-        EXPECT_EQ(e.sleepValue(i)->Index, i);
+    // A negative index answers null in each of the nine arrays, like one past the end.
+    for (QWidget* member : formMembersAt(e, -1))
+        EXPECT_EQ(member, nullptr);
+    // The twelve boxes have no gap, so each index from 0 to 11 has at least its sleepValue. Every
+    // member found at an index reports it as its own array position through Index.
+    for (qint64 i = 0; i < 12; ++i) {
+        ASSERT_NE(e.sleepValue(i), nullptr) << i;
+        for (QWidget* member : formMembersAt(e, i)) {
+            if (member) {
+                EXPECT_EQ(formIndexOf(*member), i) << member->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // Walks Qt's focus chain rather than reading the TabIndex properties, so it checks the order that
